The call that opens an existing file for reading is spelled out three times in the test disk helpers, so the one argument that differs, the sharing mode, is easy to miss. State those opening rules once, with the same behaviour for every test.

`readFile` and the `StubbornFiles` constructor both open files that already exist, and each spells out the full seven-argument `CreateFileA` call. Across the three calls, the access is always `GENERIC_READ`, the disposition is always `OPEN_EXISTING`, and the security, flags and template arguments are always `nullptr`, 0 and `nullptr`. Only the path and the sharing mode vary. The sharing mode matters most in the constructor, because it is what makes `held` and `noDelete` resist in different ways, yet there it sits in the middle of arguments that never change.

I will put the common call in a file-local function, `openForReading`, which takes the path and the sharing mode and returns a `ui::UniqueFile`. The sharing mode gets no default, because the constructor's comment is about exactly that choice and each caller should state it. The function also does not throw. `readFile` reports "cannot open " plus the path, while the constructor checks both handles together and reports "cannot hold the files in " plus the folder, so a throw inside the shared function would change one of those messages. An unnamed namespace keeps the function out of the header.

Ownership needs some care, since the constructor currently passes raw handles to `reset`. `UniqueFile` is move-only, and its move assignment releases the source and resets the target with that handle, so assigning the returned object leaves exactly one owner. If the open fails, the object holds `INVALID_HANDLE_VALUE`, which tests false, so both existing checks still work.

For `held`, the present line passes `FILE_SHARE_READ`, and `openForReading(held, FILE_SHARE_READ)` passes the same value to the same call. For `noDelete`, the mode stays `FILE_SHARE_READ | FILE_SHARE_WRITE`, so deletion is still the only thing not shared. Calling `readFile` on a missing path gives an invalid handle and the "cannot open " error both before and after. Tests that read files back or work with the stubborn files should pass as they are. If one were added, it should pin down that `held` refuses a writer while `noDelete` accepts one that also shares reading.

@@ -49,8 +49,18 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// Opens an existing file for reading. share says what other handles may do meanwhile. The result
+// is empty when the file cannot be opened, and the caller reports that.
+ui::UniqueFile openForReading(const std::string& path, DWORD share) {
+    return ui::UniqueFile(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+}  // namespace
+
 std::string readFile(const std::string& path) {
-    ui::UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ui::UniqueFile file = openForReading(path, FILE_SHARE_READ);
     if (!file) throw std::runtime_error("cannot open " + path);
     // The buffer is sized from the low 32 bits of the file size. resize(read) below trims it if
     // fewer bytes arrive, and an empty file skips ReadFile entirely.
@@ -84,9 +94,8 @@
     ::SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
     // Sharing only reads keeps others from writing or deleting. The next handle shares reads and
     // writes but not deletion, so only removal of that file is blocked.
-    heldHandle.reset(::CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    noDeleteHandle.reset(::CreateFileA(noDelete.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
+    heldHandle = openForReading(held, FILE_SHARE_READ);
+    noDeleteHandle = openForReading(noDelete, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!heldHandle || !noDeleteHandle) throw std::runtime_error("cannot hold the files in " + folder);
 }
 
